When the engine processes fail to start, the failure reason is meant to name the temporary folder if the engine cannot work in it. A daemon that stays root starts those processes as another user, yet it examines the folder with its own root rights. A folder closed to the engine's user therefore looks fine, and the operator sees only a bare error number. At start-up, the reason should say what stops the engine's user in the folder that user would get. The wording, and the reasons given by a daemon without root, should stay as they are.

StartFailureReason builds the text for a failed start. It takes the engine's message, or a generic sentence with the error code when that message is empty, and then looks at the temporary folder. Its comment explains why: an engine that cannot work in that folder fails with no message of its own, so this addition may be the only useful part of the text.

The folder check runs inside the daemon. ChooseTempBase picks TMP or TEMP only when it is readable and writable, and falls back to /tmp otherwise. WhyCannotEnter is documented to use the effective ids of the calling process. That is right when the daemon and the engine share an account. StartAvEngine, however, has an explicit branch for a daemon with effective uid 0 whose engine user is not root. In that case both calls answer for root, and the engine processes run as somebody else.

Take TMP and TEMP unset, /tmp owned by root with mode 0755, a root daemon and an engine user with uid 1500. If the start fails with code 3 and an empty message, the present lines let root examine /tmp, WhyCannotEnter returns an empty string, and the reason is just "the engine manager process did not start (error 3)". With the new lines the question is asked as uid 1500, which cannot write there, so the same sentence continues with "; its temporary folder /tmp (TMP, TEMP or /tmp) cannot be used: " and the cause. If the daemon itself runs as uid 1500, the check is still made in the daemon's own process and the text is the same before and after.

The choice of folder has to move together with the check. If TMP names a folder that only root can use, root selects it, while the engine's user is sent on to TEMP or /tmp. Checking root's choice on behalf of the engine's user could blame a folder the engine never tries. I therefore put ChooseTempBase and WhyCannotEnter into one helper, TempFolderTrouble, and run the whole helper under the right account.

To get that account I fork a short-lived child. It sets its groups, gid and uid to those in EngineProcessUser, runs the helper, writes the text to a pipe and leaves through _exit, so that no buffered output of the daemon is written twice. Switching only the effective uid in the daemon and switching back would be shorter, but the real uid would stay root, and I do not know whether ChooseTempBase looks at the real or the effective one. Computing access from mode bits would duplicate WhyCannotEnter and miss ACLs. A child that changes all its ids avoids both problems and leaves the daemon's own ids alone.

The failure paths must not make matters worse, because this code already runs while another error is being reported. If the pipe or the fork fails, I fall back to the daemon's own check, which is what happens today. If the child cannot take on the account, it sends nothing and the reason makes no claim about the folder. StartEngineManager sets SIGCHLD to be ignored, so waitpid may find no child left to collect. Its result does not matter, since the text has already been read to the end of the pipe.

RestartAvEngine keeps the check under the daemon's own ids. StartAvEngine runs before any thread exists, so a child that allocates memory and probably looks up user names is safe there. A restart happens in a running daemon with threads, where such a child could inherit a lock that another thread held and never answer, and the parent would then wait on the pipe. I do not want a better sentence at the price of a daemon that may hang. StartFailureReason therefore receives the folder text as an argument, and each caller decides how it is obtained.

The exception type, its code and its message field are untouched, and the only difference is in the reason field of a failed start by a root daemon. The wording of the folder sentence stays the same, so anything that matches on it still works. The only new headers are those for setgroups, waitpid, the process types and UniqueFd, which closes both pipe ends on every return in the parent.

A test needs root and a forced start failure. It should use a folder closed to the engine's user and expect the reason to name it, then a folder open to that user and expect no folder sentence. A further case should set TMP to a root-only folder with a usable /tmp and expect no complaint about TMP. The daemon's effective uid should still be 0 afterwards, and a run without root should give the same reason as now.

@@ -1,9 +1,13 @@
 // The daemon's engine: the engine manager process of the engine service,
 // started before any thread exists, and its facade behind the engine bridge.
+#include <grp.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include "common/unique_fd.h"
 #include "engine/core/file/file_layer.h"
 #include "engine/service/engine_manager.h"
 #include "engine/service/zum_engine_error.h"
@@ -25,18 +29,53 @@
   LogMessage(kLogWarning, kLogChannelSystem, "Anti-Virus engine: %s.", text.c_str());
 }
 
+// What keeps the calling process, with its own ids, from working in the
+// temporary folder it would choose: the end of a failure reason, "" when
+// nothing does.
+std::string TempFolderTrouble() {
+  const std::string base = zumio::ChooseTempBase();
+  const std::string why = WhyCannotEnter(base, true);
+  if (why.empty()) return "";
+  return "; its temporary folder " + base + " (TMP, TEMP or /tmp) cannot be used: " + why;
+}
+
+// The same for the engine's user. Root can work in any folder, so a daemon
+// that is root asks a child process that has become that user. Only before
+// any thread exists: the child does more than a fork among threads allows.
+std::string TempFolderTroubleOf(const EngineProcessUser& user) {
+  if (::geteuid() != 0 || user.uid == 0) return TempFolderTrouble();
+  int ends[2];
+  if (::pipe(ends) != 0) return TempFolderTrouble();
+  const UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return TempFolderTrouble();
+  if (child == 0) {
+    bool sent = false;
+    if (::setgroups(1, &user.gid) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0) {
+      const std::string trouble = TempFolderTrouble();
+      sent = ::write(write_end.get(), trouble.data(), trouble.size()) >= 0;
+    }
+    ::_exit(sent ? 0 : 1);
+  }
+  write_end.reset();
+  std::string trouble;
+  char buffer[512];
+  ssize_t count;
+  while ((count = ::read(read_end.get(), buffer, sizeof buffer)) > 0) trouble.append(buffer, size_t(count));
+  ::waitpid(child, nullptr, 0);
+  return trouble;
+}
+
 // What stopped the engine processes, in plain words: the engine's message,
-// and the temporary folder when the daemon's user cannot work in it (the
-// engine then fails with no message of its own).
-std::string StartFailureReason(const ZumEngineError& error) {
-  std::string reason = error.message().empty()
-                           ? "the engine manager process did not start (error " + std::to_string(error.code()) + ")"
-                           : error.message();
-  const std::string base = zumio::ChooseTempBase();
-  if (const std::string why = WhyCannotEnter(base, true); !why.empty()) {
-    reason += "; its temporary folder " + base + " (TMP, TEMP or /tmp) cannot be used: " + why;
-  }
-  return reason;
+// and what is wrong with the temporary folder, if anything (the engine then
+// fails with no message of its own).
+std::string StartFailureReason(const ZumEngineError& error, const std::string& folder_trouble) {
+  const std::string reason =
+      error.message().empty()
+          ? "the engine manager process did not start (error " + std::to_string(error.code()) + ")"
+          : error.message();
+  return reason + folder_trouble;
 }
 }  // namespace
 
@@ -58,7 +97,7 @@
   try {
     StartEngineManager(user);
   } catch (const ZumEngineError& error) {
-    throw AvEngineStartError{error.code(), error.message(), StartFailureReason(error)};
+    throw AvEngineStartError{error.code(), error.message(), StartFailureReason(error, TempFolderTroubleOf(user))};
   }
 }
 
@@ -70,7 +109,8 @@
   try {
     RestartEngineManager();
   } catch (const ZumEngineError& error) {
-    throw AvEngineStartError{error.code(), error.message(), StartFailureReason(error)};
+    // The daemon has threads by now: the folder is checked with its own ids.
+    throw AvEngineStartError{error.code(), error.message(), StartFailureReason(error, TempFolderTrouble())};
   }
 }
 
